Saving the token store empties the shared token file before the new text exists, so a full disk or a crash leaves every process with a broken file. Reloading has the same weakness: it clears the map before refilling it, and a read that stops early makes a good file look broken and gets it removed. A save or reload that fails part-way should leave the last good file and map in place, with a warning when the file cannot be read in full. Where the directory accepts no new files, saving should still work as it does today.

The token file is shared by several processes, so its content matters more than any single save. Today saveJsonLocked opens it with QIODevice::Truncate and only then builds the QJsonArray, the root object and the text. From the open until the flush, the previous content is gone and the new content is not yet complete.

The lock does not help with that. It keeps other processes out while the save runs, but it is released when the saver fails or dies, and the next reader then finds whatever is on disk. If the disk fills up, the function warns "Couldn't write save file." and returns false, yet the half-written file stays. An exception while the JSON is being built is worse, because the file is already empty by then.

Suppose the old file holds three tokens and the new text is 600 bytes, of which only 200 reach the disk. Under the present lines the file now holds 200 bytes of broken JSON. The next read gets a document that is not an object, so it removes the file, and the comment there says that only the next start rebuilds it from the database. With the new lines the 200 bytes sit in a temporary file that is thrown away, and the three old tokens are still readable.

The reading side has two related problems. The first is that the result of readAll is trusted without a check. If an I/O error cuts the read short, the bytes that did arrive are probably not valid JSON, so a perfectly good file takes the removal path. A failed read should never be the reason for deleting the shared file.

The second is that m_tokens is cleared before the loop fills it again. Take a map with A=1, B=2 and C=3, and a file with new values for all three. If std::bad_alloc is thrown while the second element is converted, the map holds only the new A, while m_tokenCount still says 3. That matters because the store answers from the last good read while another process holds the lock, and B and C would then look absent.

The save and the map refill have the same cure: prepare the complete result elsewhere, and put it in place in one step that either happens or does not. For the file I use QSaveFile, which belongs to the same Qt core library as the QFile used now. It writes to a temporary file in the same directory and renames it over the target in commit().

I considered keeping QFile and copying the old content aside before truncating, to restore it on failure. That covers a failed write but not a killed process, and the restore would itself have to write to a disk that may be full. Building the text before opening the file is worth doing anyway, but alone it still leaves the write exposed.

The new fileText builds the JSON and replaceFile writes it. I call fileText after the lock has been acquired, not before, because "lastsave" records the current time and waiting for the lock can take a while. The keys, the order of the members and the indented layout are the same as before, so the stored format does not change. Renaming the token file is also safe for the locking, since the lock is taken on a separate lock file.

QSaveFile needs to create a file in the directory, which the present code does not need when the token file already exists. I therefore call setDirectWriteFallback(true), so a directory that refuses new files still gets the in-place write it gets today. Such a setup does not gain the protection, but it does not lose the ability to save either. I keep the WriteOnly and Truncate flags so that this path opens the file exactly as now.

In replaceFile I check write(), then flush(), and only then call commit(). The text may sit in a buffer after write(), so a full disk can show up only at the flush. In the in-place case commit() has no rename that could fail, so I do not want to rely on it alone to report a lost write. If any of the three steps fails, the function warns with the existing text and returns false, and the QSaveFile destructor discards the temporary file.

For the short read I test file.error() and also compare bytes.size() with file.size(), because a read that delivers some bytes before failing may not set an error. Writers take the same lock, so the size should not move in between. I use "less than" rather than "not equal", so a source that reports size 0 but delivers data is still accepted. An empty regular file gives 0 < 0, which is false, so it still goes on to be treated as broken and removed.

For the map, tokensFromJson builds a local std::map and the member is exchanged with swap, which does not throw with the default allocator. The rules for elements move over intact: elements that are not objects are skipped, and the later of two equal names wins. An empty token array still leaves m_tokens empty, because swapping in an empty map has the same effect as the old clear().

Two side effects deserve a mention. After a save the token file is a new file, so its owner is the user who saved last, although QSaveFile carries over the permissions of the existing one. If the process is killed in the middle of a save, a stray temporary file can remain next to the token file, which is harmless compared with a truncated one.

A test should save a map, make the next save fail, for example through a file size limit, and check that the result is false and the old file is byte for byte the same. It should also save and reload normally, confirm that a truncated or empty file is still removed, and confirm that an empty token array still gives an empty map. The short read and the exception in the middle of the loop are hard to provoke without a fault-injecting layer, so those two probably rest on review.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSaveFile>
 #include <QString>
 #include <QTextCodec>
 #include <QtGlobal>
@@ -71,6 +72,22 @@
         break;
     }
     return entry;
+}
+
+// Builds the map apart from the store, so that a failure on the way costs the store nothing.
+std::map<std::string, TokenEntry> tokensFromJson(const QJsonArray& tokens)
+{
+    std::map<std::string, TokenEntry> entries;
+    for (const QJsonValue& element : tokens)
+    {
+        const QJsonObject token = element.toObject();
+        // Elements that are not objects come out empty and are skipped; when a name appears
+        // twice, the later entry wins.
+        if (token.isEmpty())
+            continue;
+        entries[eightBit(token.value("Name").toString())] = entryFromJson(token);
+    }
+    return entries;
 }
 
 QString valueText(const TokenValue& value)
@@ -90,96 +107,11 @@
     }
 }
 
-} // namespace
-
-// The lock is held for the whole read and released on every return. m_tokens is replaced only once
-// a document has parsed, and an empty token array leaves the map empty and returns false.
-bool CGetToken::readJsonLocked(int lockTries, int lockPauseMs)
-{
-    CTokenFileLock lock;
-    m_lockTimedOut = false;
-    if (!lock.acquire(lockTries, lockPauseMs))
-    {
-        m_lockTimedOut = true;
-        return false;
-    }
-    try
-    {
-        qDebug("Read json file");
-        QFile file(nativeJsonFileName());
-        if (!file.open(QIODevice::ReadOnly))
-        {
-            qWarning("Couldn't open file.");
-            return false;
-        }
-        const QByteArray bytes = file.readAll();
-        QJsonDocument document;
-        // Bytes that are not UTF-8 leave the document empty, so they take the same removal path as
-        // a broken file.
-        if (isUtf8(bytes))
-        {
-            QJsonParseError error;
-            document = QJsonDocument::fromJson(bytes, &error);
-        }
-        if (!document.isObject())
-        {
-            // Truncated, foreign or broken: the next start rebuilds it from the database.
-            qWarning("CGetToken - isObject is false");
-            file.close();
-            file.remove();
-            return false;
-        }
-
-        const QJsonArray tokens = document.object().value("tokens").toArray();
-        m_tokens.clear();
-        for (const QJsonValue& element : tokens)
-        {
-            const QJsonObject token = element.toObject();
-            // Elements that are not objects come out empty and are skipped; when a name appears
-            // twice, the later entry wins.
-            if (token.isEmpty())
-                continue;
-            m_tokens[eightBit(token.value("Name").toString())] = entryFromJson(token);
-        }
-        m_tokenCount = static_cast<int>(m_tokens.size());
-
-        if (m_tokens.empty())
-        {
-            qDebug("token size is 0");
-            return false;
-        }
-        qDebug("CGetToken - read OK");
-        return true;
-    }
-    catch (const std::exception& error)
-    {
-        const char* text = error.what();
-        qDebug("%s", (text != nullptr && *text != '\0') ? text : "Unknown exception");
-        return false;
-    }
-}
-
-// Uses the lock's default tries; if the lock is not taken, nothing is written. init calls this
-// while the constructor holds m_mutex, and saveJson takes m_mutex itself.
-bool CGetToken::saveJsonLocked()
-{
-    qDebug("saveJson");
-    // Truncating first would leave the shared file empty for every process.
-    if (m_tokens.empty())
-        return false;
-
-    CTokenFileLock lock;
-    if (!lock.acquire())
-        return false;
-    QFile file(nativeJsonFileName());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    {
-        qWarning("Couldn't open save file.");
-        return false;
-    }
-
+// The complete text of a token file that holds these entries, saved now.
+QByteArray fileText(const std::map<std::string, TokenEntry>& entries)
+{
     QJsonArray tokens;
-    for (const auto& [name, entry] : m_tokens)
+    for (const auto& [name, entry] : entries)
     {
         QJsonObject token;
         token.insert("Name", QString::fromStdString(name));
@@ -193,11 +125,111 @@
     // The save time uses local time.
     root.insert("lastsave", QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss"));
     root.insert("tokens", tokens);
-
-    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    // Returns true only when every byte was written and then flushed.
-    const bool written = file.write(text) == text.size() && file.flush();
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Writes the text to a temporary file beside the named one and renames it over that file at the end.
+// Until then the named file keeps what it held; after a failure the temporary file is discarded.
+bool replaceFile(const QString& fileName, const QByteArray& text)
+{
+    QSaveFile file(fileName);
+    // A directory that accepts no new file still lets the existing one be written, in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        qWarning("Couldn't open save file.");
+        return false;
+    }
+    // The flush shows a full disk before anything is replaced. Returns true only when every byte
+    // was written and the new file is in place.
+    const bool written = file.write(text) == text.size() && file.flush() && file.commit();
     if (!written)
         qWarning("Couldn't write save file.");
     return written;
 }
+
+} // namespace
+
+// The lock is held for the whole read and released on every return. m_tokens is replaced only once
+// the new map is complete, so a read that fails keeps the last good one. An empty token array
+// leaves the map empty and returns false.
+bool CGetToken::readJsonLocked(int lockTries, int lockPauseMs)
+{
+    CTokenFileLock lock;
+    m_lockTimedOut = false;
+    if (!lock.acquire(lockTries, lockPauseMs))
+    {
+        m_lockTimedOut = true;
+        return false;
+    }
+    try
+    {
+        qDebug("Read json file");
+        QFile file(nativeJsonFileName());
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            qWarning("Couldn't open file.");
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        // A read cut short says nothing about the file itself, which may be good: it stays.
+        if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        {
+            qWarning("Couldn't read file.");
+            return false;
+        }
+        QJsonDocument document;
+        // Bytes that are not UTF-8 leave the document empty, so they take the same removal path as
+        // a broken file.
+        if (isUtf8(bytes))
+        {
+            QJsonParseError error;
+            document = QJsonDocument::fromJson(bytes, &error);
+        }
+        if (!document.isObject())
+        {
+            // Read in full, yet truncated, foreign or broken: the next start rebuilds it from the
+            // database.
+            qWarning("CGetToken - isObject is false");
+            file.close();
+            file.remove();
+            return false;
+        }
+
+        std::map<std::string, TokenEntry> entries =
+            tokensFromJson(document.object().value("tokens").toArray());
+        m_tokens.swap(entries);
+        m_tokenCount = static_cast<int>(m_tokens.size());
+
+        if (m_tokens.empty())
+        {
+            qDebug("token size is 0");
+            return false;
+        }
+        qDebug("CGetToken - read OK");
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        const char* text = error.what();
+        qDebug("%s", (text != nullptr && *text != '\0') ? text : "Unknown exception");
+        return false;
+    }
+}
+
+// Uses the lock's default tries; if the lock is not taken, nothing is written. init calls this
+// while the constructor holds m_mutex, and saveJson takes m_mutex itself.
+bool CGetToken::saveJsonLocked()
+{
+    qDebug("saveJson");
+    // Saving an empty map would leave every process without tokens.
+    if (m_tokens.empty())
+        return false;
+
+    CTokenFileLock lock;
+    if (!lock.acquire())
+        return false;
+    // The text is complete before the shared file is touched.
+    const QByteArray text = fileText(m_tokens);
+    return replaceFile(nativeJsonFileName(), text);
+}
